The exhaustive Python comparison in the LowerCase tests keeps about 1.37 million separate strings alive as well as the same texts joined for the input file. Make the test build and walk its texts with less memory and copying, while comparing the same inputs in the same order.

The test builds every text twice. The scalar loop pushes each text into `texts` as its own `std::string`, and a second loop then copies each one into `joined`, which is what goes to `in.txt`. With surrogates and the line feed skipped, that is 1,112,063 single-scalar texts plus two sigma texts for each scalar below 0x20000, about 1.37 million strings in all. Each text is at most seven bytes, so the string objects probably outweigh their contents several times over, and `texts` has to move them whenever it grows. It also stays alive until the comparison loop has finished with it.

`joined` already holds everything the comparison needs. The loop skips `U'\n'`, so no text contains the separator, and splitting at line feeds recovers exactly the texts that went in. I therefore append straight to `joined` and later walk it with `std::string_view` slices. Calling `reserve` on `texts` would only save the regrowth and would keep the duplicate storage. Reading `joined` back through a second `std::istringstream` would be shorter, but it would copy the buffer and then every line again. `to_lower` takes a `std::string_view`, so a slice can be passed to it directly.

For U+0041 the present code pushes "A", "AAΣ" and "AΣA" and later joins them as "A\nAAΣ\nAΣA\n". The new code appends those same bytes at once, in the same order. For U+20000 both versions produce a single text, because the sigma variants stop below 0x20000. The file handed to Python is thus byte for byte the same.

The last text needs care. `joined.pop_back()` removes the final line feed, so `find` returns `npos` for U+10FFFF. Taking the minimum with `joined.size()` gives the right slice, and `start` then moves past the end and stops the loop, whereas `npos + 1` would wrap to zero and start over. No text is empty, so each slice still pairs with one `std::getline` from `expected`, and the `ASSERT_TRUE` on that read still catches output that is too short. `std::min` needs `<algorithm>`, and `<string_view>` takes the place of `<vector>` because the test no longer names a vector. No new test is needed, since this one already covers the same inputs.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/support/unicode.h"
 #include "core/testing/python.h"
@@ -44,23 +45,18 @@
 
 // Every scalar value alone, and each next to a capital sigma, against Python's str.lower().
 TEST(LowerCase, EqualsPythonForEveryScalarValue) {
-    std::vector<std::string> texts;
+    std::string joined;  // one text to a line; no text holds a line feed itself
     for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
         if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar == U'\n') {
             continue;
         }
         std::string text;
         append_utf8(text, scalar);
-        texts.push_back(text);
+        joined.append(text).append("\n");
         if (scalar < 0x20000) {
-            texts.push_back("A" + text + "\u03A3");
-            texts.push_back("A\u03A3" + text);
+            joined.append("A").append(text).append("\u03A3\n");
+            joined.append("A\u03A3").append(text).append("\n");
         }
-    }
-    std::string joined;
-    for (const std::string& text : texts) {
-        joined += text;
-        joined += '\n';
     }
     joined.pop_back();
     nurvo::testing::TempDir dir;
@@ -76,7 +72,11 @@
     std::string line;
     std::size_t compared = 0;
     int mismatches = 0;
-    for (const std::string& text : texts) {
+    for (std::size_t start = 0; start < joined.size();) {
+        // The last text has no line feed after it.
+        const std::size_t end = std::min(joined.find('\n', start), joined.size());
+        const std::string_view text = std::string_view(joined).substr(start, end - start);
+        start = end + 1;
         ASSERT_TRUE(std::getline(expected, line));
         if (line == "?") {
             continue;
